The device chooser test picks one device only, the second, and does so by accepting the dialog from code. Nothing in it shows that picking the first device opens that device, and the double click that the chooser offers as a shortcut for OK is not exercised. Extend the test so that both the first and the second device are chosen, each once by accepting the dialog and once with a double click on its row, and check that the import dialog opens the chosen device and shows its video. The cancelled case stays. A double click that does nothing must fail the test, not hang it.

The data for severalDevicesAskWhich has two rows today: "the second" with row 1 and "cancelled" with row -1. For row 1, ChooserAnswer makes that row current and calls accept on the chooser. For -1 it calls reject. The checks at the end of the test compare against phone in both places, so the only choice that is ever followed into the import dialog is the phone.

That leaves two gaps. The first is the camera: it is listed first, but no data row picks it, so code that always opened the second device would pass. The second is the mouse. The chooser promises that a double click chooses as OK does, and a direct call to accept goes around whatever connects the list to that behaviour. If that connection broke, the present rows would both still pass.

I want the helper to perform the gesture, because the chooser runs modally inside press and the test body has no chance to act until it closes. A second test function with its own polling object would repeat the device setup and the row comparison for little gain. A second constructor argument, doubleClick, fits the existing data-driven shape: row still says which device, and doubleClick says how it is picked. A bool column is also simpler than an enum, which might need registering as a metatype before QTest accepts it. For the cancelled case the flag has no effect, since row < 0 is tested first.

For the gesture itself I prefer real mouse events over emitting a signal of the list. Emitting itemDoubleClicked would tie the test to one particular signal, while the chooser may just as well listen to another one that a double click raises. The item view treats a double click as one only when the same row was pressed before, so I send a plain click first and the double click at the same spot. The spot is the centre of the item's visualItemRect, and the events go to the list's viewport, where the view receives its mouse input.

The failure mode needs care. If the double click chose nothing, the chooser would stay open, the timer would tick again, rows would grow with each tick, and press would not return. So after the double click the helper checks chooser->isVisible() and rejects the dialog if it is still open. Then the import dialog probably stays closed, as it does after a cancel, and the existing QVERIFY(dialog->isVisible()) fails promptly. When the double click works, accepting has already hidden the chooser and the reject is skipped.

The camera folder holds only an empty DCIM folder at present, so choosing it would leave no video to compare. I copy the clip to its root as DSC_0001.AVI, the same arrangement as the phone with clip.mp4 at its root. The different file names mean that the tile comparison shows which device was opened, not merely that some video appeared. The chooser rows consist of names and folder paths, so their expected text does not change.

Take row 0 with doubleClick false. Under the present lines the helper would choose the camera, but the test would then compare the open folder with phone and fail, so the case cannot simply be added as data. With the expectation derived from row, chosen is camera and the expected list is camera plus /DSC_0001.AVI. For row 1 with doubleClick true, chosen is phone and the list is phone plus /clip.mp4, exactly what the accepted second row already expects.

Both rows are worth double-clicking. CDeviceChooser::chosenDevice falls back to the first device while none is chosen, so a double click on row 0 alone could pass even if the clicked row were ignored; row 1 rules that out. Conversely, row 0 guards against a choice that always lands on the phone. The cancelled row keeps its early return and its check that the import dialog is not visible.

@@ -31,17 +31,18 @@
 
 namespace {
 
-// Answers the device chooser when it opens: notes its rows, then picks `row`, or cancels
-// when `row` is -1.
+// Answers the device chooser when it opens: notes its rows, then picks `row`, with a double
+// click on it when `doubleClick` is set and by accepting the dialog otherwise, or cancels when
+// `row` is -1.
 class ChooserAnswer : public QObject
 {
 public:
     // Polls every 20 ms instead of answering directly, because the chooser runs modally inside the
     // test's press call and the test only regains control once it closes. The lambda therefore
     // runs from within that dialog's own event loop.
-    explicit ChooserAnswer(int row)
-    {
-        connect(&timer, &QTimer::timeout, this, [this, row] {
+    explicit ChooserAnswer(int row, bool doubleClick)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, row, doubleClick] {
             auto *chooser = qobject_cast<CDeviceChooser *>(QApplication::activeModalWidget());
             // Ticks that come before the chooser is shown, or while some other modal widget is
             // active, do nothing and wait for the next tick.
@@ -54,6 +55,16 @@
                 rows << list->item(i)->text() + QLatin1Char('|') + list->item(i)->toolTip();
             if (row < 0) {
                 chooser->reject();
+            } else if (doubleClick) {
+                // The list takes a double click only on the row pressed before it, so a plain
+                // click on the same spot goes first, as it does with a real mouse.
+                const QPoint spot = list->visualItemRect(list->item(row)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                // A double click that chose nothing must fail the test, not leave it waiting in
+                // the chooser's event loop.
+                if (chooser->isVisible())
+                    chooser->reject();
             } else {
                 // The row is made current before accept, so the chooser reports that device as
                 // chosen.
@@ -228,24 +239,33 @@
 void TestDeviceImport::severalDevicesAskWhich_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("the second") << 1;
-    QTest::newRow("cancelled") << -1;
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("the first") << 0 << false;
+    QTest::newRow("the second") << 1 << false;
+    QTest::newRow("the first, double-clicked") << 0 << true;
+    // The chooser falls back to the first device, so only this row shows that the double-clicked
+    // one is taken.
+    QTest::newRow("the second, double-clicked") << 1 << true;
+    QTest::newRow("cancelled") << -1 << false;
 }
 
 void TestDeviceImport::severalDevicesAskWhich()
 {
     QFETCH(int, row);
+    QFETCH(bool, doubleClick);
     // Phones and cameras of the desktop's virtual file system need no mount.
     const QString camera = gvfs + QStringLiteral("/gphoto2:host=Nikon_DSC_Z50");
     const QString phone = gvfs + QStringLiteral("/mtp:host=Google_Pixel_7");
     QVERIFY(QDir().mkpath(camera + QStringLiteral("/DCIM")));
     QVERIFY(QDir().mkpath(phone + QStringLiteral("/Internal shared storage/DCIM/Camera")));
+    // Each device holds a video of another name, so the tiles tell which one was opened.
+    QVERIFY(QFile::copy(clip, camera + QStringLiteral("/DSC_0001.AVI")));
     QVERIFY(QFile::copy(clip, phone + QStringLiteral("/clip.mp4")));
 
     MainWindow window;
     // Created before the press so that its timer is already running when the chooser's modal loop
     // starts.
-    ChooserAnswer answer(row);
+    ChooserAnswer answer(row, doubleClick);
     press(window, QStringLiteral("actionImport_from_Device"));
     // Underscores in the gvfs host names come out as spaces ("Nikon_DSC_Z50" becomes "Nikon DSC
     // Z50"), and the tooltip is the native path; the camera is listed first.
@@ -258,9 +278,12 @@
         return;
     }
     QVERIFY(dialog->isVisible());
-    // Row 1 picks the phone, so the dialog opens at its root and lists the copied clip.mp4.
-    QCOMPARE(openFolder(dialog), phone);
-    QCOMPARE(shownVideos(dialog), QStringList{phone + QStringLiteral("/clip.mp4")});
+    // Row 0 picks the camera and row 1 the phone; the dialog opens at the root of the chosen one
+    // and lists the video copied there.
+    const QString chosen = row == 0 ? camera : phone;
+    const QString video = chosen + (row == 0 ? QStringLiteral("/DSC_0001.AVI") : QStringLiteral("/clip.mp4"));
+    QCOMPARE(openFolder(dialog), chosen);
+    QCOMPARE(shownVideos(dialog), QStringList{video});
 }
 
 QTEST_MAIN(TestDeviceImport)
